JsonOutput::Bytes and JsonOutput::Blanks know how long a run is, but they pass it on in pieces of at most 1024 bytes. A byte buffer or a string in a pool therefore learns of a long run bit by bit, grows several times while one value is written, and may move everything already written each time. We want those two targets to make room for a long run in one step, at least up to some hundred megabytes, with a little space left for the bytes that close the text. The JSON text must stay the same, and a sink must get the same pieces as today. Only the capacity a target ends up with may differ.

The three outputs share one mechanism: a window between pNextM and pEndM, and a virtual NextWindow that opens another when the window is too short. Bytes and Blanks are the two operations that take a run of any length. Both cut the run into pieces of at most maxRoomG, which is 1024, and call Room for each piece. The limit belongs to Room, and it suits writers that ask for a small place and fill it by hand. For a run whose length is already known, it hides useful information.

The cause is that NextWindow sees only the current piece. When a run of 100000 bytes arrives, the output is told that 1024 more bytes are needed, and it has to guess the rest. Its guess is to double what is written, which is reasonable for many small writes. For one long run it means a chain of growths whose final size could have been computed at the start.

A text output that is still empty shows the effect. The first 4096 bytes of the run go into the array inside the object. Then NextWindow is called with n = 1024 and asks for 4096 * 2 + 1024 = 9216 bytes. The following calls ask for 19456, 39936, 80896 and 162816 bytes. That makes five representations or resizes for one value, and the earlier bytes may be copied at each of them. The last capacity is also well above the 100000 bytes that are needed.

The byte buffer behaves much the same. With an empty buffer, the first growth happens when 4096 bytes stand in firstM, and the window becomes std::max(1024, 4096), so 8192 bytes are reserved. The next steps depend on how much capacity the buffer adds by itself, but the window again follows the length written so far and not the run that is still coming.

The remedy is to let Bytes and Blanks pass the whole run to NextWindow when the target keeps everything in contiguous memory. NextWindow already takes an unsigned n and promises at least n bytes, so the interface does not have to change. What changes is that the two functions compare the window with the piece themselves and call NextWindow directly. I do not want to relax Room instead: its limit of 1024 is a promise to writers, and the sink depends on it.

The sink is the exception, because its window has a fixed size and is emptied again and again. It cannot open a window of 100000 bytes, so its runs must still be cut at maxRoomG. The base class already knows through isSinkM whether it writes to a sink, so one small function, RunPiece, can choose the piece size for both callers. With a piece of at most 1024 and the same comparison that Room makes, the sink flushes at exactly the same points as now. A run of 2500 bytes still goes there as 1024, 1024 and 452.

I considered filling the rest of the current window first and asking NextWindow only for the remainder. That would work for the buffer and the text, but it gains nothing there, since a growing window keeps the bytes already written in front of the new room. For the sink it would change the sizes passed to Write. A sink may care about those sizes, so I prefer to leave them alone.

The piece for a buffer or a text still needs an upper bound, because n is a size_t and NextWindow takes an unsigned. The buffer's NextWindow already has a suitable figure, largestWindow, which is 1u << 28. I move it to file scope as largestWindowG and use it for both purposes. A run above 256 MiB is then requested in pieces of that size. The bound also keeps the buffer's sums small: firstM, one piece and the spare bytes together stay far below the largest unsigned, and a static_assert can state this.

Passing the full length alone would leave one awkward case. Suppose the text output is empty and the run has 100000 bytes. As much again as is written is zero, so the capacity would be exactly 100000. The next closing quote would not fit, and NextWindow would then ask for 200001 bytes to store one character. So the space beyond the request has to be at least maxRoomG, which is ample for the usual closing bytes. The text output then asks for 101024 bytes once, and the quote fits.

For the text output I compute needed as length + n and then add a spare part. The spare part is the larger of length and maxRoomG, limited to UINT32_MAX - needed. For 5000 bytes written and n = 10, this gives 10010, the same as today. When length is at least 1024, the result equals the present formula, including the cap at UINT32_MAX. Short requests reach NextWindow only after more than 3072 bytes stand in the first window, so their growth does not change. The assertion compares the same sum as before and keeps its message.

In the buffer output, the window becomes the larger of n + maxRoomG and the length capped at largestWindowG. For a run of 100000 bytes into an empty buffer, the window is 101024 and the reservation happens once. For n up to 1024, n + maxRoomG is at most 2048, which is less than what already stands there, so the present result holds. If the buffer already has enough capacity, the branch is not entered at all. Close to the largest unsigned, the fallback to n alone remains, so the spare bytes cannot make a text fail that would still fit.

Several comments have to follow the code. The example of 2500 bytes in Bytes is true only for a sink now, and the remark in the sink's NextWindow must say that runs are cut to maxRoomG as well as requests through Room. The buffer's remark about doubling must also cover a window that was sized by a long run. The description at the top should mention that buffers and texts are told about a run as a whole.

Tests should pin down the text first: runs that end just before, at and just after 4096 bytes, with a few bytes in front and behind, for Bytes and Blanks and for all three outputs. For the sink, a test can record the counts passed to Write and compare them with the sizes expected from pieces of 1024. For the buffer, a run of 100000 bytes into an empty ByteBuffer should leave a capacity of at least 101024. How far above that it ends depends on the growth rule of the buffer itself, so I would not fix an exact figure there.

@@ -4,6 +4,10 @@
  * too short, NextWindow hands on what stands there and opens another. The buffer and text outputs
  * begin in a 4096-byte array inside the object and leave it only when a text outgrows it. The sink
  * output reuses one fixed window and empties it whenever it is full.
+ *
+ * Bytes and Blanks know the length of their run beforehand. They tell it to the buffer and text
+ * outputs as a whole, so that these grow once for a long run and not again and again while it is
+ * copied. To the sink output a run goes in pieces that fit into its window.
  */
 #include "sorn/json/JsonOutput.h"
 
@@ -16,13 +20,31 @@
 
 namespace sorn {
 
+namespace {
+
+// The most of one run that is asked for at a time, and the most that a buffer's window takes
+// merely because much stands there already.
+constexpr unsigned largestWindowG = 1u << 28;
+
+// How many of the n > 0 bytes still to come in a run are asked for at once. A sink's window has a
+// fixed size, so the run goes there in pieces of maxRoomG, which always fit into an emptied window.
+// The other outputs keep all that is written in one block of memory, so they are told of the whole
+// run and make room for it in one step; only a run above largestWindowG takes several.
+unsigned RunPiece(size_t n, bool isSink) {
+    const unsigned most = isSink ? JsonOutput::maxRoomG : largestWindowG;
+    return static_cast<unsigned>(std::min<size_t>(n, most));
+}
+
+}  // namespace
+
 void JsonOutput::Bytes(const void* bytes, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     while (n > 0) {
-        // Pieces of maxRoomG at most, since Room may not be asked for more: 2500 bytes go as 1024,
-        // 1024 and 452.
-        const size_t piece = std::min<size_t>(n, maxRoomG);
-        std::memcpy(Room(static_cast<unsigned>(piece)), p, piece);
+        // 2500 bytes go to a buffer or a text in one piece, to a sink as 1024, 1024 and 452. A piece
+        // may be longer than what Room may be asked for, so the window is checked here.
+        const unsigned piece = RunPiece(n, isSinkM);
+        if (static_cast<size_t>(pEndM - pNextM) < piece) NextWindow(piece);
+        std::memcpy(pNextM, p, piece);
         pNextM += piece;
         p += piece;
         n -= piece;
@@ -31,8 +53,10 @@
 
 void JsonOutput::Blanks(size_t n) {
     while (n > 0) {
-        const size_t piece = std::min<size_t>(n, maxRoomG);
-        std::memset(Room(static_cast<unsigned>(piece)), ' ', piece);
+        // In pieces as in Bytes.
+        const unsigned piece = RunPiece(n, isSinkM);
+        if (static_cast<size_t>(pEndM - pNextM) < piece) NextWindow(piece);
+        std::memset(pNextM, ' ', piece);
         pNextM += piece;
         n -= piece;
     }
@@ -55,7 +79,8 @@
 }
 
 void JsonBufferOutput::NextWindow(unsigned n) {
-    constexpr unsigned largestWindow = 1u << 28;
+    // n is at most largestWindowG, so the sums of n, maxRoomG and nFirst below stay in range.
+    static_assert(sizeof firstM + largestWindowG + maxRoomG <= ~0u / 2);
     unsigned nFirst = 0;
     if (pBeginM == firstM) {
         nFirst = static_cast<unsigned>(pNextM - firstM);
@@ -67,9 +92,11 @@
     // The buffer keeps its capacity a byte ahead of its data.
     unsigned window = capacity > length ? capacity - length - 1 : 0;
     if (window < n) {
-        // As much again as stands there, so that a long text is moved few times.
-        window = std::max(n, std::min(length, largestWindow));
-        // If doubling could overflow unsigned in the reservation, only n is asked for.
+        // As much again as stands there, so that a long text is moved few times. For a long run it
+        // is the run and maxRoomG more, so that the few bytes that close the text do not make the
+        // buffer grow again: 100000 bytes into an empty buffer ask for 101024.
+        window = std::max(n + maxRoomG, std::min(length, largestWindowG));
+        // If such a window could overflow unsigned in the reservation, only n is asked for.
         if (window > (~0u - length) / 2) window = n;
     }
     pBeginM = bufferM.Reserve(nFirst + window);
@@ -91,10 +118,15 @@
 
 void JsonTextOutput::NextWindow(unsigned n) {
     const size_t length = static_cast<size_t>(pNextM - pBeginM);
-    RoxAssert(length + n <= UINT32_MAX, "JSON text of 4 GiB or more");
-    // Twice what is written plus n: 5000 bytes written and n = 10 ask for 10010, capped at
-    // UINT32_MAX.
-    const uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(length * 2 + n, UINT32_MAX));
+    const size_t needed = length + n;
+    RoxAssert(needed <= UINT32_MAX, "JSON text of 4 GiB or more");
+    // Beyond what is needed, as much again as is written: 5000 bytes written and n = 10 ask for
+    // 10010. When a long run comes early, little is written yet; then it is maxRoomG, so that the
+    // few bytes that close the text still fit: 20 bytes written and n = 100000 ask for 101044. The
+    // capacity ends at UINT32_MAX.
+    const size_t spare =
+        std::min<size_t>(std::max<size_t>(length, maxRoomG), UINT32_MAX - needed);
+    const uint32_t capacity = static_cast<uint32_t>(needed + spare);
     if (pLongM == nullptr) {
         pLongM = RoxStringRepN::New(pMempoolM, capacity);
         std::memcpy(pLongM->MutableBytes(), firstM, length);
@@ -130,7 +162,8 @@
 }
 
 void JsonSinkOutput::NextWindow(unsigned) {
-    // n is ignored: Room never asks for more than maxRoomG, and an emptied window holds that much.
+    // n is ignored: Room never asks for more than maxRoomG, Bytes and Blanks cut their runs to
+    // that size for a sink, and an emptied window holds that much.
     static_assert(windowG >= maxRoomG);
     Flush();
 }
